The collision center of a `CollisionResult` can lose accuracy when the scene lies far from the world origin. The crossing and the centroid segment are computed directly from world coordinates, so rounding grows with the distance from the origin, while the engine's tolerances are absolute. Two triangles that sit millions of units out should get a center about as accurate as the same two triangles near the origin. The center must still be reported in world coordinates. Scenes close to the origin must get the center they get today, and fewer than two triangles must still give the origin.

`CenterOf` takes the first two triangles, turns each into a `tarn::TriangleData` through `DataOf`, and asks `tarn::ComputeIntersectingSegment` for the segment along which they cross. If there is one, the center is its middle. Otherwise the center is the middle of the segment from `tarn::ComputeCentroidSegment`. `DataOf` copies the nine coordinates unchanged, so the engine works directly in world coordinates, however large those are.

That is the weak point. An intersection of two triangles depends on their shape and relative position, but floating-point error depends on the size of the numbers. Around 5000000, adjacent doubles are about 9.3e-10 apart, which is harmless by itself. The square of that number is 2.5e13, where adjacent doubles are about 0.004 apart. The engine probably multiplies coordinates somewhere on its way to the planes and the crossing, and any such product loses digits that matter to triangles a few units wide. Its header says that its tolerances are absolute, so they do not grow along with the error. The crossing can therefore be misplaced, or missed altogether, in which case the center falls back to the centroids.

The remedy is to move both triangles by one common offset before the engine sees them, and to add that offset back to the middle afterwards. Moving two triangles together changes neither whether they cross nor where they cross relative to each other. The engine only asks that both be in one frame, and a shifted world frame satisfies that. Both engine functions take the same shifted data, so the crossing and the centroid fallback benefit equally.

The obvious alternative is to subtract the first vertex of the first triangle. I decide against it for two reasons. It would shift scenes near the origin as well, where fractional coordinates could pick up new rounding and today's results could change in the last digits. It is also a poor choice when that triangle is very long, because one end of it may be far from the other vertices, and the largest coordinate could then grow instead of shrink. Changing the engine's tolerances is not an option here either, because the detector works with tolerances of the same kind.

So the offset, which the code calls an origin, comes from the middle of the range that all six vertices span on each axis. It is then cut toward zero to a multiple of 1024. A middle below 1024 in magnitude gives zero on that axis, so triangles near the origin reach the engine with the coordinates they have today and get an equal center. Cutting toward zero has another useful property: the origin lies between zero and the middle of the range, so the largest coordinate magnitude on an axis never becomes greater than it was. The spacing is a power of two, so the cut itself introduces no rounding for ordinary values.

Subtracting such an origin is exact when the triangles are small compared with their distance from the world origin, which is the case that matters. The stored coordinate and the multiple of 1024 then share enough leading digits that the difference fits into a double. For a very wide pair of triangles the subtraction may round, but only at the scale of the shifted value. What the shift cannot do is recover digits that were already lost when the vertices were stored, and I do not want the comments to suggest that it can.

Take a first triangle with vertices (5000000,0,0), (5000004,0,0) and (5000000,4,0), and a second with vertices (5000001,1,-1), (5000001,1,1) and (5000001,3,0). They cross from (5000001,1,0) to (5000001,3,0), so the exact center is (5000001,2,0). At present the engine receives x values of 5000000, 5000004 and 5000001. With the new origin, the x range has its middle at 5000002, which is cut to 4999168, while the y and z origins are 0. The engine then receives x values of 832, 836 and 833. The crossing has its middle at (833,2,0), and adding the origin gives (5000001,2,0). With such round numbers the present code may well reach the same answer. The difference is that intermediate products are now around 700000 instead of 2.5e13.

Now take the same two triangles moved to the origin, so that x runs from 0 to 4. The middle of the range is 2, it is cut to 0, and the engine receives the same numbers as today. The center is (1,2,0) both before and after.

Coordinates that are not finite need a little care. If a vertex has an infinite x, the middle of the x range is infinite or not a number, and subtracting an infinite origin would turn an infinity into NaN. I leave the origin at zero on such an axis, so the engine receives the coordinates it receives today there. Using `std::fmin` and `std::fmax` for the range also means that a NaN coordinate does not spoil the range of the other vertices.

The case of no triangle or one triangle returns before any origin is chosen, so it still gives three zeros. `get_CollisionCenter` keeps storing the result in `center_` and returning a reference to it. What it stores is already back in world coordinates, which deserves a sentence there because the computation behind it no longer runs in that frame.

Callers may notice one thing: far from the origin, the reported center can differ from today's, usually in the last digits. It can differ more where the engine now reaches a different decision about whether the triangles cross. That is the purpose of the change. Neither the signature nor the frame of the returned array changes.

A test should build a result from a crossing pair near the origin, build another from the same pair moved by several million units, and require that the two centers differ by that move within a small tolerance. Fractional vertices make this sharper than whole numbers do. The same comparison is worth making for a pair that does not cross, and for negative offsets, since the cut toward zero must work on both sides. A pair near the origin should keep the expected center it has now.

@@ -2,44 +2,85 @@
  * Result values of collision and proximity checks keep the flag, the triangles and the couples
  * they were built with, and their getters hand these back after a disposal check. The collision
  * result also derives a collision center from its first two triangles; it computes this on first
- * request and then keeps it.
+ * request and then keeps it. The computation runs relative to an origin near the two triangles, so
+ * that the center of a scene far from the world origin does not suffer from the size of its
+ * coordinates; the center that callers see is in world coordinates all the same.
  */
 #include "ostrel/quarrix/collision_result.h"
 #include "ostrel/quarrix/proximity_result.h"
 
 #include "tarn/triangle_segments.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Ostrel::Quarrix::Collisions {
 
 namespace {
 
+// The spacing of the origins that OriginNear picks. It is a power of two, so that cutting a
+// coordinate to a multiple of it adds no rounding of its own.
+constexpr double kOriginSpacing = 1024.0;
+
+// Picks the origin from which the engine sees two triangles: on each axis the middle of the range
+// that their six vertices span, cut toward zero to a multiple of kOriginSpacing. For example, a
+// range from 5000000 to 5000004 gives 4999168, and a range from 0 to 4 gives 0, so triangles near
+// the world origin are not moved at all. Because of the cut toward zero, the largest magnitude of a
+// coordinate on an axis never grows.
+std::array<double, 3> OriginNear(const Triangle& first, const Triangle& second) {
+    const std::array<std::array<double, 3>, 6> vertices{{first.get_V0(), first.get_V1(), first.get_V2(),
+                                                         second.get_V0(), second.get_V1(),
+                                                         second.get_V2()}};
+    std::array<double, 3> origin{0.0, 0.0, 0.0};
+    for (std::size_t axis = 0; axis < origin.size(); ++axis) {
+        double low = vertices[0][axis];
+        double high = low;
+        for (const auto& vertex : vertices) {
+            low = std::fmin(low, vertex[axis]);
+            high = std::fmax(high, vertex[axis]);
+        }
+        const double middle = low * 0.5 + high * 0.5;
+        // An axis with an infinite range keeps 0: subtracting infinity would only make NaN of it.
+        if (std::isfinite(middle)) origin[axis] = std::trunc(middle / kOriginSpacing) * kOriginSpacing;
+    }
+    return origin;
+}
+
 // Lays the vertices out as the engine's triangle record wants them: the three coordinates of v0,
-// then those of v1, then those of v2.
-tarn::TriangleData DataOf(const Triangle& triangle) {
+// then those of v1, then those of v2, all relative to the origin.
+tarn::TriangleData DataOf(const Triangle& triangle, const std::array<double, 3>& origin) {
     const auto v0 = triangle.get_V0();
     const auto v1 = triangle.get_V1();
     const auto v2 = triangle.get_V2();
-    return {v0[0], v0[1], v0[2], v1[0], v1[1], v1[2], v2[0], v2[1], v2[2]};
+    const auto& [x, y, z] = origin;
+    return {v0[0] - x, v0[1] - y, v0[2] - z,
+            v1[0] - x, v1[1] - y, v1[2] - z,
+            v2[0] - x, v2[1] - y, v2[2] - z};
 }
 
-// For example, (0,0,0) and (2,4,6) give (1,2,3).
-std::array<double, 3> MiddleOf(const tarn::SegmentData& segment) {
-    return {(segment.P1X + segment.P2X) * 0.5, (segment.P1Y + segment.P2Y) * 0.5,
-            (segment.P1Z + segment.P2Z) * 0.5};
+// The middle of a segment that is relative to the origin, in world coordinates. For example,
+// (0,0,0) and (2,4,6) give (1,2,3) from the origin (0,0,0), and (1025,2,3) from (1024,0,0).
+std::array<double, 3> MiddleOf(const tarn::SegmentData& segment, const std::array<double, 3>& origin) {
+    return {origin[0] + (segment.P1X + segment.P2X) * 0.5,
+            origin[1] + (segment.P1Y + segment.P2Y) * 0.5,
+            origin[2] + (segment.P1Z + segment.P2Z) * 0.5};
 }
 
 std::array<double, 3> CenterOf(const std::vector<std::shared_ptr<Triangle>>& triangles) {
     // With no triangle or only one, there is nothing to meet, so the center is the origin. Only
     // the first two triangles count, and any further ones are ignored.
     if (triangles.size() <= 1) return {0.0, 0.0, 0.0};
-    const tarn::TriangleData first = DataOf(*triangles[0]);
-    const tarn::TriangleData second = DataOf(*triangles[1]);
+    // The engine's tolerances are absolute, while rounding grows with the coordinates. Both triangles
+    // are therefore moved by the same origin, which leaves their crossing as it is.
+    const std::array<double, 3> origin = OriginNear(*triangles[0], *triangles[1]);
+    const tarn::TriangleData first = DataOf(*triangles[0], origin);
+    const tarn::TriangleData second = DataOf(*triangles[1], origin);
     const auto [crosses, segment] = tarn::ComputeIntersectingSegment(first, second);
     // If the two triangles cross, the center is the middle of their crossing segment; otherwise it
-    // is the middle of the segment that ComputeCentroidSegment gives for them.
-    return MiddleOf(crosses ? segment : tarn::ComputeCentroidSegment(first, second));
+    // is the middle of the segment that ComputeCentroidSegment gives for them. Both segments are
+    // relative to the origin, and MiddleOf adds it back.
+    return MiddleOf(crosses ? segment : tarn::ComputeCentroidSegment(first, second), origin);
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
 const std::array<double, 3>& CollisionResult::get_CollisionCenter() const {
     RequireNotDisposed();
     // Computed once and kept in center_, so every call on this result returns a reference to the
-    // same stored value.
+    // same stored value. It is in world coordinates: CenterOf has added its origin back.
     if (!center_) center_ = CenterOf(triangles_);
     return *center_;
 }
